The fuel price board can show text that is not a price when the saved game holds a damaged cents count or damaged levels. Stored cents of 250 appear as " 1.250", and a tap with a very negative click bonus lowers the price and can show " 1.0-4". After loading and after a tap, priceGasCent should lie in 0 to 99. Each full hundred should raise priceGas by priceNext, and a negative stored count should be read as zero. A tap should add at least one cent before doubling. Ordinary taps must give the same results as today.

The board text comes from priceText, which joins the whole price, a separator and the cents. It pads a single digit and nothing more, and its comment says that the cents must lie in 0 to 99. So the function has a precondition, and the question is whether the code that fills priceGas and priceGasCent keeps it. For an undamaged saved game it does. For a damaged one it does not.

There are two ways to break it. The first is the load. The loop over kIntKeys copies each stored integer straight into its field, and priceGasCent is one of those fields. The store accepts any 32-bit integer, so a stored 250 or -5 reaches the field unchanged. The money next to it is parsed and falls back to 0 when it is unusable, but the cents get no check of any kind.

The second way is the tap. countTap computes a gain from my_ClickBonus plus one, doubles it under the Exp overlay, and adds it to the cents. If the sum is 100 or more, it subtracts 100 once and raises priceGas by priceNext once. One carry is enough for a gain of at most 38 on top of at most 99 cents. It is not enough when the sum is 200 or more, and nothing handles a sum below zero.

The click bonus can leave its normal range because bonusSum adds stored levels and halved counters and clamps only to the 32-bit limits. That prevents overflow, but it permits a huge or a negative bonus. The clampToInt32 at the end of countTap has the same limit: it makes the narrowing safe, yet it does not make the result a valid number of cents.

Take a load with priceGas 1, priceGasCent 250 and priceNext 1. Today the fields stay as they are and priceText gives " 1.250". A first tap with no bonus makes 251, carries once and leaves 2 and 151, so the text is " 2.151". Only the second tap reaches 3 and 52. With the new code the load settles the price to 3 and 50, the text is " 3.50", and the two taps give " 3.51" and " 3.52". The price after two taps is the same as before, but the readings on the way are now valid.

Now take a damaged level that makes my_ClickBonus -10, with a price of 1 and 5 cents. Today the gain is -9, the cents become -4 and the text is " 1.0-4". With the new code the bonus counts as zero, the gain is 1 and the tap gives 6 cents, so the text is " 1.06". In the other direction, a bonus of 1000 on a price of 1 and 0 cents gives 1001 cents. Today one carry leaves 2 and 901. The new code carries ten times and leaves 11 and 1.

I want the carry rule in one place, because the load and the tap need exactly the same one. A small helper in the anonymous namespace takes the whole price, the stored cents, the gain and the step, and returns both parts of the settled price. The load calls it with a gain of 0, and the tap calls it with the tap's gain. Since it is a free function in this file, the class declaration does not change.

Inside the helper, division and remainder replace the single subtraction. A loop that subtracts 100 until the value fits would also be correct, but a stored count near the 32-bit maximum would need more than 21 million rounds. The division costs the same for every input. For a sum from 100 to 199 it gives one carry and the same remainder as the present branch, and below 100 it gives no carry, so ordinary taps keep their results.

Each carry is worth priceNext, not 1, because that is what a tap adds today for every hundred it moves. Using 1 during the load would make the outcome depend on whether the hundreds were moved at load or by later taps. priceNext is not among the integer keys the loop reads, so it keeps its class default or the value from the scene data, and field values are set before the creation hooks run.

For negative cents I considered borrowing from the whole price, so that 1 and -5 would become 0 and 95. I decide against it. A tap should only ever raise the price, so a negative count is damage and not a debt, and borrowing could push the whole price below zero. Reading it as zero is simpler and cannot harm priceGas. The helper does this before it adds the gain, so a tap still counts in full even if another component has written a negative value since the load.

Another option is to treat bad cents like bad money: fall back to 0 and call reportDamaged. That would throw away hundreds which later taps would have carried into the price, and it would tell the player about a value that is still usable. Changing priceText to clamp its output is no better. The board would look right while the fields stayed wrong, and other components read those fields directly.

The lower bound for the gain belongs to the tap and not to bonusSum. That function also produces the car and speed bonuses, and other components can read all three sums, so a floor there would alter values that have nothing to do with the price. I therefore treat a negative my_ClickBonus as zero only while working out the gain. The least gain is then 1, or 2 under the Exp overlay, and a bonus of 4 still gives 5 or 10.

Overflow needs a check, since the number of carries is now multiplied by priceNext. The doubled gain is at most 2 to the power of 32 and the cents are below 2 to the power of 31, so there are fewer than 65 million carries. Multiplied by any 32-bit step, that fits easily in 64 bits. saturatingAdd takes a 64-bit second argument and clamps the whole price as it does now, and the remainder is below 100, so its narrowing cast is safe.

Callers of findPriceUp see one difference: with a damaged save, priceGas and priceGasCent hold the settled price from creation on. A periodic save will probably write that settled price back, under the same keys and in the same integer format. Tests should pin down stored cents of 99, 100, 250 and -5, a tap with a bonus of 1000 and one with -10, and a step other than 1. They should also keep the ordinary case in which 95 cents and a gain of 10 leave 5 cents and one carry.

@@ -2,6 +2,7 @@
  * Loads the station state from the store when the object is created, then each frame derives the
  * bonus sums, turns a pending reward into an overlay, copies the camera's screen index and lets a
  * tap raise the fuel price. countTap comes after the sums and the index because it uses both.
+ * The load and a tap both leave priceGasCent in 0 to 99, whatever the saved game held.
  * Other components reach the shared fields through findPriceUp; nothing here writes them back to
  * the store.
  */
@@ -13,6 +14,8 @@
 #include "platform/CachedFind.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+
+#include <algorithm>
 
 namespace roadside {
 
@@ -84,6 +87,33 @@
         sum += v / 2;
     return clampToInt32(sum);
 }
+
+// The two numbers on the board, with the cents in 0 to 99.
+struct BoardPrice {
+    std::int32_t whole;
+    std::int32_t cents;
+};
+
+// Adds `gain` cents to a price and moves every full hundred into the whole part, each one worth
+// `step`. With a step of 1, a price of 1 with 250 cents and no gain settles to 3 and 50.
+BoardPrice settlePrice(std::int32_t whole, std::int32_t cents, std::int64_t gain, std::int32_t step) {
+    // Taps only ever add cents, so a count below zero is damage, not a debt: it is read as zero
+    // and takes nothing from the whole price.
+    const std::int64_t sum = std::max<std::int64_t>(cents, 0) + gain;
+    // Divided rather than subtracted in a loop, as damaged cents may hold millions of hundreds.
+    // Even then the carries times the step stay far inside 64 bits.
+    const std::int64_t carries = sum / 100;
+    return {saturatingAdd(whole, carries * step), static_cast<std::int32_t>(sum % 100)};
+}
+
+// The cents one tap adds: one plus the click bonus, doubled while the Exp overlay exists. A bonus
+// of 4 gives 5, or 10 with the overlay.
+std::int64_t tapGain(std::int32_t clickBonus, bool doubled) {
+    // Damaged levels can make the bonus negative. It then counts as zero, so that a tap never
+    // lowers the price.
+    const std::int64_t gain = std::max<std::int64_t>(clickBonus, 0) + 1;
+    return doubled ? gain * 2 : gain;
+}
 } // namespace
 
 // Gives nullptr both when the object is missing and when it carries no priceUp, so callers must
@@ -95,6 +125,8 @@
 }
 
 // Only a single digit is padded, so cents must lie in 0 to 99 for the text to read as a price.
+// The text shows what it is given; the load and the tap settle the fields with settlePrice before
+// they are shown.
 std::string priceUp::priceText(std::int32_t whole, std::int32_t cents) {
     return " " + std::to_string(whole) + (cents >= 10 ? "." : ".0") + std::to_string(cents);
 }
@@ -113,6 +145,11 @@
     // 0 in the class but loads as 1.
     for (const auto& k : stationKeys::kIntKeys)
         this->*k.field = s.getInt(k.key, k.fallback);
+    // The stored cents may be any 32-bit value. Full hundreds are carried at priceNext each, as
+    // taps carry them, so the price is valid before the board or another component reads it.
+    const BoardPrice price = settlePrice(priceGas, priceGasCent, 0, priceNext);
+    priceGas = price.whole;
+    priceGasCent = price.cents;
     // A money text the game did not write keeps the money at 0, and the
     // store keeps the saved game it came from.
     auto money = stationKeys::parseMoney(s.getString(stationKeys::kMoney, "0"));
@@ -166,21 +203,13 @@
 void priceUp::countTap() {
     if (!input().buttonDown() || m_pulpitEkran != 3) return;
     if (m_MyText) m_MyText->fontSize = 1.05f;
-    // A tap is worth one cent plus the click bonus, doubled while the Exp overlay exists: a bonus
-    // of 4 gives 5, or 10 with the overlay.
-    std::int64_t gain = static_cast<std::int64_t>(my_ClickBonus) + 1;
-    if (findObject(kExpOverlay)) gain *= 2;
-    // One carry per tap; the largest gain the shop allows is 38 cents.
-    std::int64_t cents = static_cast<std::int64_t>(priceGasCent) + gain;
+    const std::int64_t gain = tapGain(my_ClickBonus, findObject(kExpOverlay) != nullptr);
     // With 95 cents and a gain of 10 the sum is 105: 5 cents stay and the whole price grows by
-    // priceNext, which need not be 1.
-    if (cents >= 100) {
-        cents -= 100;
-        priceGas = saturatingAdd(priceGas, priceNext);
-    }
-    // The sum is 64-bit and the loaded cents may be any 32-bit value, so the result is clamped
-    // before it is narrowed.
-    priceGasCent = clampToInt32(cents);
+    // priceNext, which need not be 1. The largest gain the shop allows is 38 cents, so more than
+    // one carry in a tap comes only from damaged levels or counters.
+    const BoardPrice price = settlePrice(priceGas, priceGasCent, gain, priceNext);
+    priceGas = price.whole;
+    priceGasCent = price.cents;
     if (animator) animator->enabled = true;
     if (m_MyText) m_MyText->text = priceText(priceGas, priceGasCent);
 }
